The tests for title vocabulary and text splitting leave several promises of `vocabulary.h` and `text.h` unchecked. Nothing here covers the words of a title, the temperature words, minimum and maximum columns and their pairing, spelled-out date orders, or the cutting of text into lines. For `FieldSplitter`, quoted fields are tried only with blanks as the separator, and `sawQuotes` is never checked. A mistake in any of these could misread a logger file without failing a test here. Please cover them, expecting only what the headers document, and keep every existing check.

The two headers under test declare more than this file exercises. `vocabulary.h` offers `TitleWords`, `NamesTemperature`, `ExtremeNamed` and `DateOrderNamed` besides the offset, zone and unit readers, and `text.h` offers `SplitLines` and `sawQuotes` besides the splitting itself. None of those six has a check here. They decide which column is a temperature, which two columns belong together and how a date is read, so an error in them would probably show up as wrong data rather than as a failure.

The gap is easiest to see in the `Fields` test. It builds a `FieldSplitter`, splits the line, compares the fields with `c.fields`, and then repeats the split with a growing cap. At no point does it ask `sawQuotes()`. The case holding `"Temp (C)"` and `"a ""b"""` has two quoted fields, yet it would pass just as well if `sawQuotes()` always returned false.

For that I give `SplitCase` a `quoted` member that defaults to false, in the same way as `written` defaults to an empty string in the other case structs. The unquoted cases then keep their present spelling and still gain a check, because they now require `sawQuotes()` to be false. Only the cases with quotes have to say `true`. A separate list of quoted lines would repeat the inputs and would leave the plain lines unchecked.

The position of the new check matters. The header says that `sawQuotes` reports on the last line split, and it does not say what happens when a cap on the fields stops the split before a quoted field is reached. I therefore ask directly after the full split and before the loop over `wanted`. Asking after the loop would often give the same answer, since the last cap equals the full count, but the test would then rest on behaviour that the header leaves open.

The quoted case that exists uses a blank as separator, and the cases with `;`, `,` and TAB contain no quotes. The header declares a private `splitAtBlanks`, so blanks probably take their own path through the splitter, and the other path deserves quoted input too. The line `a;"b;c";d` must give the three fields `a`, `b;c` and `d`. An implementation that ignored quotes would cut it into four, and no present case would notice. The second line, `"say ""hi""",2`, must give `say "hi"` and `2`, which pins the doubled quotes away from the blank separator.

Both of these lines also run through the existing capped loop at no extra cost. For `a;"b;c";d` a cap of 2 must return `a` and `b;c`, so the quoted field has to count as one field there as well. This is a good reason to extend the parameterised suite instead of writing a single test beside it.

One aspect of `sawQuotes` cannot be expressed in a `SplitCase`, because each case builds a new splitter. A reader probably keeps one splitter for many lines, and the flag must then fall back to false when a plain line follows a quoted one. A short test splits `"a"` and then `a` with the same object, and expects true and then false. It does so for `;` and for `FieldSplitter::kBlanks`, so that both kinds of separator are held to it.

For date orders, a parameterised suite in the style of its neighbours fits best. `DateOrderNamed` returns an optional enum, and GoogleTest compares two optionals directly, so one `EXPECT_EQ` covers both the value and its absence. There is no need for the `ASSERT_EQ` on `has_value()` followed by an early return that the structured results require, since nothing is dereferenced.

The titles come from the header's own examples where it has them: `Date (MM/DD/YYYY)` is month first, while `JJ/MM/AAAA` and `TT.MM.JJJJ` are day first. I add the English day-first and year-first spellings, so that each of the three `DateOrder` values is expected at least once. `Date Time` spells out no order and must give `std::nullopt`. I leave out two-digit year spellings, because the header does not mention them for titles.

The temperature, minimum and maximum words sit in tables that the header exposes as spans. Copying a few entries into the test would check only those few, and a later addition to a table would go untested. Looping over the spans ties the functions to their tables: each temperature word must satisfy `NamesTemperature`, and each minimum or maximum word placed after `Temp ` must give the matching `Extreme`. A loop over an empty span would pass silently, so I first assert that each table has entries. A negative title beside the loops, such as `Humidity %` for temperature and `Temp (*C)` for extremes, rules out a function that always says yes.

`ExtremeNamed` also writes the title without the extreme word into `rest`, and the header says this exists to pair `Hi Temp` with `Low Temp` and `AirTF_Max` with `AirTF_Min`. The header does not say how the remaining text is spaced or cased, so I do not compare it with a literal. I require that the two rests of a pair are equal. Equality alone would also hold if `rest` were always left empty, so I further require that the rest of the first pair differs from that of the second. Together these state what pairing needs and nothing about formatting.

`TitleWords` has a precise description: runs of letters and digits, in lower case, with UTF-8 letters kept whole. `Date Time, GMT -0500` must therefore give `date`, `time`, `gmt` and `0500`, with the comma and the minus dropped. `AirTF_Max` must give `airtf` and `max`, since an underscore is neither a letter nor a digit. A German title with an `ä` shows that a two-byte letter does not split its word. I keep that letter in lower case in the input, because the description does not clearly promise case folding beyond ASCII. A title of punctuation alone gives no words.

`SplitLines` accepts CR LF, CR or LF as the end of a line. I test each ending in its own text, with `a` and `b` as the two lines, which also covers a last line that has no ending. The text `a\r\n\r\nb` must give `a`, an empty line and `b`. That fails both if CR LF counts as two endings and if blank lines are swallowed. The `bytesAfter` argument only reserves room according to the header, so passing 100 must return the same lines. I do not pin the result for an empty text, because the comment does not settle it.

The only supporting change is including `<string_view>`, since the loops and the line comparison now name `std::string_view` in this file. No existing expectation is altered or removed, and the new ones follow from the header comments and the types declared there. If one of them fails in future, either the function or its documented promise has changed, and both are worth noticing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelk {
@@ -72,6 +73,33 @@
                       OffsetCase{"UTC+123", std::nullopt}, OffsetCase{"UTC+01234", std::nullopt},
                       OffsetCase{"UTC+0175", std::nullopt}, OffsetCase{"Outcome", std::nullopt},
                       OffsetCase{"UTCTime", std::nullopt}));
+
+// Pairs a column title with the date order DateOrderNamed should read from it; nothing where the
+// title spells out no order.
+struct DateOrderCase {
+    std::string title;
+    std::optional<DateOrder> order;
+};
+
+void PrintTo(const DateOrderCase &c, std::ostream *out) {
+    *out << '"' << c.title << '"';
+}
+
+class DateOrders : public ::testing::TestWithParam<DateOrderCase> {};
+
+TEST_P(DateOrders, spelled_out_in_a_title) {
+    EXPECT_EQ(DateOrderNamed(GetParam().title), GetParam().order) << GetParam().title;
+}
+
+// Day, month and year are spelled with English, French (JJ/MM/AAAA) or German (TT.MM.JJJJ) letters.
+INSTANTIATE_TEST_SUITE_P(
+    vocabulary, DateOrders,
+    ::testing::Values(DateOrderCase{"Date (MM/DD/YYYY)", DateOrder::MonthDayYear},
+                      DateOrderCase{"Date (DD/MM/YYYY)", DateOrder::DayMonthYear},
+                      DateOrderCase{"Date (YYYY-MM-DD)", DateOrder::YearMonthDay},
+                      DateOrderCase{"JJ/MM/AAAA", DateOrder::DayMonthYear},
+                      DateOrderCase{"TT.MM.JJJJ", DateOrder::DayMonthYear},
+                      DateOrderCase{"Date Time", std::nullopt}));
 
 // One case for ZoneNamed: the title, the IANA zone it should map to, and the words of the title it
 // should report. written stays empty where no zone is expected, since it is only compared after a
@@ -153,6 +181,46 @@
         ZoneCase{"XEastern Standard Time", std::nullopt},
         ZoneCase{"Eastern Standard Timer", std::nullopt}));
 
+TEST(Titles, fall_into_lower_case_words) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(TitleWords("Date Time, GMT -0500"), (Words{"date", "time", "gmt", "0500"}));
+    EXPECT_EQ(TitleWords("AirTF_Max"), (Words{"airtf", "max"}));
+    EXPECT_EQ(TitleWords("Westeurop\xC3\xA4ische Normalzeit"),
+              (Words{"westeurop\xC3\xA4ische", "normalzeit"}));
+    EXPECT_TRUE(TitleWords("(%)").empty());
+}
+
+// The word tables are walked whole, so that a new entry is checked without a new case here.
+TEST(Titles, name_a_temperature_by_any_listed_word) {
+    ASSERT_FALSE(TemperatureWords().empty());
+    for (const std::string_view word : TemperatureWords())
+        EXPECT_TRUE(NamesTemperature(word)) << word;
+    EXPECT_FALSE(NamesTemperature("Humidity %"));
+}
+
+TEST(Titles, mark_an_extreme_by_any_listed_word) {
+    std::string rest;
+    ASSERT_FALSE(MinimumWords().empty());
+    for (const std::string_view word : MinimumWords())
+        EXPECT_EQ(ExtremeNamed("Temp " + std::string(word), rest), Extreme::Minimum) << word;
+    ASSERT_FALSE(MaximumWords().empty());
+    for (const std::string_view word : MaximumWords())
+        EXPECT_EQ(ExtremeNamed("Temp " + std::string(word), rest), Extreme::Maximum) << word;
+    EXPECT_EQ(ExtremeNamed("Temp (*C)", rest), Extreme::None);
+}
+
+// The rest of a title pairs a maximum with its minimum, and must tell one pair from another.
+TEST(Titles, pair_their_extremes_by_the_rest) {
+    std::string hiTemp, lowTemp, airMax, airMin;
+    EXPECT_EQ(ExtremeNamed("Hi Temp", hiTemp), Extreme::Maximum);
+    EXPECT_EQ(ExtremeNamed("Low Temp", lowTemp), Extreme::Minimum);
+    EXPECT_EQ(ExtremeNamed("AirTF_Max", airMax), Extreme::Maximum);
+    EXPECT_EQ(ExtremeNamed("AirTF_Min", airMin), Extreme::Minimum);
+    EXPECT_EQ(hiTemp, lowTemp);
+    EXPECT_EQ(airMax, airMin);
+    EXPECT_NE(hiTemp, airMax);
+}
+
 // Pairs a column title with the unit UnitNamed should read from it. WrittenUnit::None stands for a
 // title naming no temperature unit.
 struct UnitCase {
@@ -200,6 +268,7 @@
     char separator;
     std::string line;
     std::vector<std::string> fields;
+    bool quoted = false; ///< whether the line has a field in double quotes
 };
 
 void PrintTo(const SplitCase &c, std::ostream *out) {
@@ -215,6 +284,8 @@
     // is used again.
     const auto &fields = splitter.split(c.line);
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields) << c.line;
+    // Asked before the capped splits below, which may stop short of a quoted field.
+    EXPECT_EQ(splitter.sawQuotes(), c.quoted) << c.line;
     // Each cap from 1 to the full count must give exactly that many fields, equal to the start of
     // the full split. For example, "a;b;c;" capped at 2 gives "a", "b".
     for (std::size_t wanted = 1; wanted <= c.fields.size(); ++wanted) {
@@ -236,12 +307,37 @@
         SplitCase{' ', "2024-01-05 08:00  12.5", {"2024-01-05", "08:00", "12.5"}},
         SplitCase{' ', "   1   2.5\t\t3  ", {"1", "2.5", "3"}},
         SplitCase{' ', "a \t b", {"a", "b"}},
-        SplitCase{' ', "\"Temp (C)\"  \"a \"\"b\"\"\"  4", {"Temp (C)", "a \"b\"", "4"}},
+        SplitCase{' ', "\"Temp (C)\"  \"a \"\"b\"\"\"  4", {"Temp (C)", "a \"b\"", "4"}, true},
         SplitCase{' ', "single", {"single"}}, SplitCase{' ', "", {""}}, SplitCase{' ', "   ", {""}},
         // A separator closing the line leaves an empty field.
         SplitCase{';', "a;b;c;", {"a", "b", "c", ""}},
         SplitCase{',', "a, b ,,c", {"a", "b", "", "c"}},
-        SplitCase{'\t', "a\t b \t\tc", {"a", "b", "", "c"}}));
+        SplitCase{'\t', "a\t b \t\tc", {"a", "b", "", "c"}},
+        // A quoted field keeps the separators inside it.
+        SplitCase{';', "a;\"b;c\";d", {"a", "b;c", "d"}, true},
+        SplitCase{',', "\"say \"\"hi\"\"\",2", {"say \"hi\"", "2"}, true}));
+
+// One splitter may serve many lines: a quoted line must not mark the plain one after it.
+TEST(Quotes, told_of_the_last_line_alone) {
+    for (const char separator : {';', FieldSplitter::kBlanks}) {
+        FieldSplitter splitter(separator);
+        splitter.split("\"a\"");
+        EXPECT_TRUE(splitter.sawQuotes());
+        splitter.split("a");
+        EXPECT_FALSE(splitter.sawQuotes());
+    }
+}
+
+TEST(Lines, end_at_any_line_break) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(SplitLines("a\r\nb"), (Views{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\rb"), (Views{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\nb"), (Views{"a", "b"}));
+    // CR LF is one end, and a blank line is a line.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Views{"a", "", "b"}));
+    // Room kept for more text changes no line.
+    EXPECT_EQ(SplitLines("a\nb", 100), (Views{"a", "b"}));
+}
 
 } // namespace
 } // namespace pelk
